The cell reader tests compare reused readers with a library reader that is itself reused. If reads by either path left the same members of an earlier cell behind, the readers would still agree and the tests would pass. Such leftovers must make the comparison fail.

In the hand-written cells test, `quick`, `library` and `both` are created once and then read cell after cell. The comment there claims that anything left over from an earlier read shows in the comparisons. That holds only when the readers leave different things behind. `library` is the reference, yet it has read the same earlier cells as `both`. `CCellReader` has one private `Clear()`, which probably serves both ways of reading, so a fault in it would affect the reference and the reader under test alike.

Suppose clearing misses the members, and `{"URI":"x"}` is followed by `{}`. At present `both` still holds URI "x" after the second cell, `library` holds it too, and the comparison passes. With a `library` created inside the loop, the reference for `{}` has no members, `both` still has URI "x", and the comparison fails as it should. `both` and `quick` have to stay outside the loop, because one reader serves a whole import and reuse is exactly what needs testing. Creating all three afresh would make the readers agree for the wrong reason.

The test of exported cells has the same reused reference. A fresh `library` alone would probably gain little there, since its cells seem to carry the same keys each time and each read overwrites the last. I therefore let `quick` first read a cell with a `Name` in the object and a `URI` in the template, which the exported cells should not have in those places. If clearing missed them, `quick` would enter the "plain" case with `Name` "left over", and the fresh reference would not have it. I use `Read` for that first cell, because it accepts any cell and the test does not depend on which path it takes.

The comparison must look only at members that are present, since `Clear()` in `CCellMembers` resets the kinds and leaves old strings in place. `operator==` is written by hand rather than defaulted, so it probably does this, but that is worth checking. The comment about the three reused readers becomes false and has to say which ones are reused and why the reference is not.

@@ -117,12 +117,13 @@
     // through ReadQuickly and is compared only where it accepts the cell, since declining a cell
     // is allowed.
     CCellReader quick;
-    CCellReader library;
     CCellReader both;
-    // The three readers are reused cell after cell, so anything a read leaves over from the one
-    // before would show in the comparisons.
+    // quick and both are reused cell after cell, as an import reuses its reader. The reference is
+    // new for every cell: a reused one could keep the same members of an earlier cell as they do,
+    // and the comparisons would not show it.
     for (const QString& cell : kCases) {
         SCOPED_TRACE(cell.toStdString());
+        CCellReader library;
         library.ReadWithLibrary(cell);
         both.Read(cell);
         ExpectSameMembers(both, library);
@@ -148,9 +149,12 @@
     };
     csvjson::CCellJsonWriter writer(';');
     CCellReader quick;
-    CCellReader library;
+    // The exported cells have no Name of their own and no URI in their template, so either one
+    // left over from this cell would differ from the reference, which is new for every cell.
+    quick.Read(u"{\"Name\":\"left over\",\"Template\":{\"URI\":\"left over\"}}"_s);
     for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.toStdString());
+        CCellReader library;
         writer.BeginObject();
         AddText(writer, "Description", text);
         AddText(writer, "Properties", text);
